The files contract suite checks that empty folders can be removed and that files can be listed by pattern. It doesn't check deleting a folder together with its contents, or listing a folder's entries with their kind and size. Please cover both, including links inside a deleted folder, entry order and missing folders, so that the simulated machine and the real adapter cannot drift apart there.

The folder checks here stop at the simpler calls. RemoveEmptyDirectory is pinned down to kNotFound for a folder that is already gone, and List is pinned down to matching names, with an empty vector for a missing folder. The Files port also promises DeleteTree and ListEntries, and this suite makes no assertions about either. Both sides implement that interface separately, so a difference in how they walk a folder could go unnoticed. I should still check whether another suite touches these calls, but the promises belong to the port's own contract in any case.

For DeleteTree, the promise that matters most is that a junction or symbolic link inside the folder is removed as a link and its target is never entered. So I build a tree with a nested folder and a file, put a folder next to it holding keep.txt, and link to that folder from inside the tree. After the call, the tree must not exist and keep.txt must still read "keep". A second call on the same path must give kNotFound. MakeFolderLink returns false where the system cannot make a link. I don't skip the test in that case, because the nested deletion is still worth checking; the keep.txt assertion is then simply trivial.

For ListEntries, I choose names whose order depends on case handling. With a.txt, B-folder and c.txt, an ordinal sort puts B-folder first, while the order the port documents is a.txt, B-folder, c.txt. The entry for a.txt must report size 5 for the content "12345", and c.txt must report 0. B-folder must be marked as a directory. The port documents size for files only, so I compare it only for the two files and leave the folder's value unasserted. None of the three is a link, so is_reparse_point must be false throughout.

The two listing calls also differ at their edges, and that is easy to get wrong. List on a missing folder returns an empty vector, which the present check confirms. ListEntries returns a Result, so a missing folder must be kNotFound, while an existing folder with nothing in it must succeed with no entries. Listing B-folder and then a missing path puts these two outcomes side by side. An implementation that reports "." and ".." would fail on B-folder, and also on the count of three in the scratch folder, which NewScratchFolder hands over empty.

I prefer separate cases to stretching the existing ones: List filters by wildcard and returns names alone, so mixing the richer entries into its case would blur which call failed. The expected entries can be written as platform::FolderEntry values, which keeps the comparison close to the port's own type. FolderEntry declares no equality operator, so I compare its fields one at a time, with SCOPED_TRACE naming the entry. Everything needed is already declared by the headers in use, so no include has to change.

@@ -204,6 +204,21 @@
   EXPECT_EQ(files_.RemoveEmptyDirectory(At(L"sub")).error().code, ErrorCode::kNotFound);
 }
 
+// A whole folder goes with what is in it; a link inside goes as a link. Where no link can
+// be made, the rest still holds.
+TEST_F(FilesContract, DeleteTreeTakesTheContentsButNotALinksTarget) {
+  ASSERT_TRUE(files_.CreateDirectory(At(L"tree")).ok());
+  ASSERT_TRUE(files_.CreateDirectory(At(L"tree\\inner")).ok());
+  Put(L"tree\\inner\\leaf.txt", "x");
+  ASSERT_TRUE(files_.CreateDirectory(At(L"elsewhere")).ok());
+  Put(L"elsewhere\\keep.txt", "keep");
+  contract::MakeFolderLink(At(L"tree\\link"), At(L"elsewhere"));
+  ASSERT_TRUE(files_.DeleteTree(At(L"tree")).ok());
+  EXPECT_FALSE(files_.Exists(At(L"tree")));
+  EXPECT_EQ(Read(L"elsewhere\\keep.txt"), "keep");
+  EXPECT_EQ(files_.DeleteTree(At(L"tree")).error().code, ErrorCode::kNotFound);
+}
+
 TEST_F(FilesContract, ListMatchesThePatternAndSortsByName) {
   for (const wchar_t* name :
        {L"benchmark-20240502-101010.csv", L"aggregate-master.csv", L"benchmark-20240501-090000.csv",
@@ -219,6 +234,30 @@
             std::vector<std::wstring>{L"aggregate-master.csv"});
   EXPECT_TRUE(files_.List(dir_, L"*.ini").empty());
   EXPECT_TRUE(files_.List(At(L"missing"), L"*").empty());
+}
+
+// Unlike List, this one shows folders too, and tells a missing folder from an empty one.
+TEST_F(FilesContract, ListEntriesTellsFilesFromFoldersAndIgnoresCaseInOrder) {
+  Put(L"c.txt", "");
+  Put(L"a.txt", "12345");
+  ASSERT_TRUE(files_.CreateDirectory(At(L"B-folder")).ok());
+  const std::vector<platform::FolderEntry> expected = {
+      {L"a.txt", false, false, 5}, {L"B-folder", true, false, 0}, {L"c.txt", false, false, 0}};
+  const auto entries = files_.ListEntries(dir_);
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(support::ToUtf8(expected[i].name));
+    const platform::FolderEntry& entry = (*entries)[i];
+    EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.is_directory, expected[i].is_directory);
+    EXPECT_FALSE(entry.is_reparse_point);
+    if (!expected[i].is_directory) EXPECT_EQ(entry.size, expected[i].size);
+  }
+  const auto none = files_.ListEntries(At(L"B-folder"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(files_.ListEntries(At(L"missing")).error().code, ErrorCode::kNotFound);
 }
 
 }  // namespace
